The CR LF project test converts the whole set of input files together, so a failure never says which file the program misread. It also stops at the first project whose run breaks, which hides the results of the projects after it, and an unexpected output file shows up only as a different count. For the mapping-table and depth-series projects, also check the case where a single input file has CR LF line ends and the rest have LF. Failures should identify the converted files, the differing line number and any surplus output, and one broken project should not keep the others from being checked.

The `program_run` constructor takes a `bool crlf` that applies to the whole input list: either each text goes through `korve_test::with_crlf` or none does. The test therefore knows only two forms of a project, all LF and all CR LF. If the second form gives a different hydrograph, the message names the project and the output file, but not the input that caused it. With six inputs in the mapping-table project, somebody still has to convert them one by one by hand to find the reader at fault.

The mixed form is also worth testing for its own sake. A user who opens only the project file or only the time series in an editor that writes CR LF ends up with exactly that: one file in CR LF and its neighbours in LF. The current loop never runs such a project.

The second weakness is the control flow. All the projects are checked inside one `TEST` body, and the exit checks are `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the test itself. If the first project, the vee catchment, does not exit normally, the remaining three are not run at all, and a reader of the report cannot tell whether they would have passed.

The third is the comparison of output names. The loop walks over `lf.outputs` and reports a name that the other run lacks, and afterwards only the two sizes are compared. A file that exists only in the CR LF run is never named. Moreover, `out_time.out` is skipped before its presence is looked up, so a run that lacks it but has one surplus file has an equal count and passes.

I move the comparison of two runs into `expect_same_results` and the running of one project into `compare_with_lf`. The fatal assertions then return from those helpers only, and the loop in the test goes on to the next project. Turning the assertions into `EXPECT` checks inside the old loop would also continue, but it would then compare outputs of a run that never finished.

A value-parameterised suite would be another way to separate the projects. I leave it out because the existing table of cases already reads well and a plain loop over it is enough once the assertions live in helpers. It also keeps `GiveTheOutputsOfTheirLfForm` under its present name, which matters if a build script filters on it.

To choose which files are converted, `compare_with_lf` takes `at_once`, the number of files converted together. Passing `c.inputs.size()` gives one round with the whole list in CR LF, which is what the present test does. Passing 1 gives one round per file. The inner loop is bounded both by the list size and by `first + at_once`, so a last group smaller than `at_once` is handled too. Every round starts from a fresh copy of `c.inputs`, so a file converted in one round is back to LF in the next.

With the conversion done there, `program_run` no longer needs its flag and simply writes the texts it receives. It still uses the same input list to decide which files in the folder are inputs and which are outputs. That remains right, because conversion changes only the second member of each pair and never the name. The constructor belongs to a struct in the unnamed namespace, so no other translation unit can depend on its old parameter list.

The LF run is made once per project and reused for all its rounds. The new test therefore costs one LF run and one run per input file for each of its two projects. I restrict it to the mapping-table and depth-series projects, which are built from small grids. The two example projects are probably longer runs, and repeating them for every input could make the suite slow, so they keep the single round with all their files converted.

Take an output whose LF text is `x\ny\n` and whose CR LF counterpart is `x\ny\r\n`. The texts part at index 3 and `start` is 2. Today `first_difference` returns the two versions of that line, `y` and `y\r`, with no position. With the new lines it counts the line feeds before `start`, finds one, and puts `line 2` ahead of the same two versions. In a long series with many similar rows, that number makes the place easy to find. Equal texts still return an empty string at the top of the function, so the comparison with `""` keeps its meaning.

As a second example, suppose a carriage return stuck to an output name, so that the CR LF run wrote `vee.otl\r` in place of `vee.otl`. The present lines report `no vee.otl`, and the sizes agree, so the real cause stays hidden. The new lines report the missing name and also the surplus one. I pass the surplus name through `testing::PrintToString`, which escapes control characters, because a bare carriage return in a terminal would be easy to miss.

No check gets weaker. Looking up each LF name in the CR LF outputs and each CR LF name in the LF outputs implies equal counts, so the size comparison is redundant. The presence of `out_time.out` is now required as well, while its content is still not compared, since it holds processor times. The exit status, the `finished event` line and the non-empty hydrograph are all still required.

I expect the mixed rounds to pass with the program as it stands. The existing test already demands the same results from the all-LF and all-CR LF forms, and each input is presumably read by its own reader, without regard to the line ends of another file. That independence is an inference, so the first run of the new test is also its confirmation.

Messages need the project and the converted files without repeating them in each assertion. `SCOPED_TRACE` does that: one trace carries `c.name`, and a second, inside the round, lists the converted files. A failure in the depth-series project with only the series converted then reads `CR LF line ends in vee.ts`. The opening comment should mention the one-file rounds as well, since it describes only projects whose every input has CR LF line ends.

@@ -1,7 +1,8 @@
 // Projects whose every input file was written with CR LF line ends run through the real program
 // and give the screen and the output files of the same projects written with LF ones, byte for
 // byte: the project file, maps, rain file, channel and grid-stream files, mapping table and
-// time series.
+// time series. The two small projects also run with CR LF line ends in one file at a time and
+// LF ones in the others, as when a single file was saved by another editor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,9 +84,9 @@
     int status = -1;
     std::map<std::string, std::string> outputs;
 
-    program_run(const file_list& inputs, const std::string& project, bool crlf) {
+    program_run(const file_list& inputs, const std::string& project) {
         for (const auto& [name, text] : inputs)
-            korve_test::write_file(dir.file(name), crlf ? korve_test::with_crlf(text) : text);
+            korve_test::write_file(dir.file(name), text);
         screen = korve_test::run_program(
             "cd " + dir.path() + " && timeout 120 " + KORVE_BINARY + " " + project, &status);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -114,7 +115,8 @@
     return out;
 }
 
-// The first line where two texts part, from each; empty when they are equal.
+// The first line where two texts part, its number and its form in each; empty when they are
+// equal.
 std::string first_difference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     size_t at = 0;
@@ -124,18 +126,63 @@
     auto line = [start](const std::string& t) {
         return t.substr(start, t.find('\n', start) - start);
     };
-    return "\n  LF:    " + line(a) + "\n  CR LF: " + line(b);
+    int number = 1;
+    for (size_t i = 0; i < start; ++i)
+        if (a[i] == '\n') ++number;
+    return "\n  line " + std::to_string(number) + "\n  LF:    " + line(a) + "\n  CR LF: " + line(b);
+}
+
+// One project, its files with LF line ends.
+struct project_case {
+    const char* name;
+    file_list inputs;
+    std::string project;
+    std::string hydrograph; // an output that must not be empty
+};
+
+// The screen and the output files of a run with CR LF line ends are those of the LF run.
+void expect_same_results(const program_run& lf, const program_run& crlf) {
+    ASSERT_TRUE(WIFEXITED(crlf.status)) << crlf.screen;
+    EXPECT_EQ(WEXITSTATUS(crlf.status), 0);
+    EXPECT_EQ(first_difference(without_times(lf.screen), without_times(crlf.screen)), "")
+        << "the screens differ";
+    for (const auto& [name, text] : lf.outputs) {
+        const auto other = crlf.outputs.find(name);
+        if (other == crlf.outputs.end()) {
+            ADD_FAILURE() << "no " << name;
+            continue;
+        }
+        if (name == "out_time.out") continue; // processor times
+        EXPECT_EQ(first_difference(text, other->second), "") << name;
+    }
+    for (const auto& f : crlf.outputs)
+        EXPECT_EQ(lf.outputs.count(f.first), 1u)
+            << "an output of the CR LF run only: " << testing::PrintToString(f.first);
+}
+
+// Runs the project with LF line ends, then with CR LF ones in `at_once` files at a time and LF
+// ones in the others, until each file has had its turn.
+void compare_with_lf(const project_case& c, size_t at_once) {
+    SCOPED_TRACE(c.name);
+    const program_run lf(c.inputs, c.project);
+    ASSERT_TRUE(WIFEXITED(lf.status) && WEXITSTATUS(lf.status) == 0) << lf.screen;
+    EXPECT_NE(lf.screen.find("finished event"), std::string::npos) << lf.screen;
+    ASSERT_TRUE(lf.outputs.count(c.hydrograph) && !lf.outputs.at(c.hydrograph).empty());
+    for (size_t first = 0; first < c.inputs.size(); first += at_once) {
+        file_list inputs = c.inputs;
+        std::string names;
+        for (size_t i = first; i < inputs.size() && i < first + at_once; ++i) {
+            inputs[i].second = korve_test::with_crlf(inputs[i].second);
+            names += " " + inputs[i].first;
+        }
+        SCOPED_TRACE("CR LF line ends in" + names);
+        expect_same_results(lf, program_run(inputs, c.project));
+    }
 }
 
 } // namespace
 
 TEST(CrLfProjects, GiveTheOutputsOfTheirLfForm) {
-    struct project_case {
-        const char* name;
-        file_list inputs;
-        std::string project;
-        std::string hydrograph; // an output that must not be empty
-    };
     const std::vector<project_case> cases = {
         {"vee catchment under a gaged storm",
          read_files(kExamples + "vee_catchment/", {"vee.prj", "vee.msk", "vee.ele", "vee.gag"}),
@@ -147,26 +194,16 @@
         {"mapping table", small_with_mapping_table(), "small.prj", "small.otl"},
         {"channel outlet on a depth series", vee_with_depth_series(), "vee.prj", "vee.otl"},
     };
-    for (const project_case& c : cases) {
-        const program_run lf(c.inputs, c.project, false);
-        const program_run crlf(c.inputs, c.project, true);
-        ASSERT_TRUE(WIFEXITED(lf.status) && WEXITSTATUS(lf.status) == 0) << c.name << lf.screen;
-        ASSERT_TRUE(WIFEXITED(crlf.status)) << c.name << crlf.screen;
-        EXPECT_EQ(WEXITSTATUS(crlf.status), 0) << c.name;
-        EXPECT_NE(lf.screen.find("finished event"), std::string::npos) << c.name << lf.screen;
-        ASSERT_TRUE(lf.outputs.count(c.hydrograph) && !lf.outputs.at(c.hydrograph).empty())
-            << c.name;
-        EXPECT_EQ(first_difference(without_times(lf.screen), without_times(crlf.screen)), "")
-            << c.name << ": the screens differ";
-        for (const auto& [name, text] : lf.outputs) {
-            if (name == "out_time.out") continue; // processor times
-            const auto other = crlf.outputs.find(name);
-            if (other == crlf.outputs.end()) {
-                ADD_FAILURE() << c.name << ": no " << name;
-                continue;
-            }
-            EXPECT_EQ(first_difference(text, other->second), "") << c.name << ": " << name;
-        }
-        EXPECT_EQ(crlf.outputs.size(), lf.outputs.size()) << c.name;
-    }
-}
+    for (const project_case& c : cases)
+        compare_with_lf(c, c.inputs.size());
+}
+
+// One file in CR LF among LF ones: a failure names the file whose line ends made it.
+TEST(CrLfProjects, GiveTheSameOutputsWithOneFileInCrLf) {
+    const std::vector<project_case> cases = {
+        {"mapping table", small_with_mapping_table(), "small.prj", "small.otl"},
+        {"channel outlet on a depth series", vee_with_depth_series(), "vee.prj", "vee.otl"},
+    };
+    for (const project_case& c : cases)
+        compare_with_lf(c, 1);
+}
